Two of the ini file tests rely on numbers kept by hand that do not match what they stand for. In the test for files that hold a NUL, the text with a NUL in its first line is one byte longer than the literal shows and really ends in a second NUL. In the test for texts held in memory, a failure message gives a case number one higher than the number in that case's file name.

Make the NUL texts exactly what they show, cover a NUL at the end of a file openly, and let in-memory failures identify their case clearly.

The text with a NUL in its first line is built as std::string from a literal and the length 23. Counting it gives 1 byte for the NUL, 11 for "[General]" with its CRLF and 10 for "LUID=old" with its CRLF, which is 22. The literal's array does have 23 elements, because the compiler adds a terminating NUL. The constructor therefore stays in bounds, but it copies that terminator into the string as if it belonged to the text.

The mistake stays hidden because the same literal and the same 23 appear in both the before and the after text of the case. The file written to disk ends in a NUL that the case's name does not mention, and the expected bytes end in it too, so the comparison agrees with itself. The case is meant to show a file whose only NUL is in its first line, and no case checks that at present.

With the present lines, before is 23 bytes and after is 59: 21 for the rewritten [General] section, 15 for the new [Play] section and the 23 copied bytes. With the right length, before is 22 bytes and after is 58, and both end in the CRLF after "LUID=old". I expect the same behaviour from TMemIniFile, since the test's rule is that everything from the line with the first NUL is written back unchanged, whatever the last byte is.

Changing 23 to 22 would be the smallest correction, but it would leave the cause in place. The text called binary has a length of 10 with a comment that adds it up, and the in-memory test has a length of 43 with another such sum. Those two happen to be right, yet each has to be recounted whenever its literal changes. A count that is too low by one would silently drop a byte, and one that is too high by two would read past the array.

The standard s suffix for string literals solves this directly. The compiler passes the literal's length without its terminator, so embedded NULs are kept and the added one is not. A small template over the array size would do the same, but it would be one more thing to read for something the standard library already offers. A using directive for std::string_literals inside the anonymous namespace keeps the suffix local to this test file. The suffix also lets the expected text of the first-line case be one literal instead of a sum of two strings.

The trailing NUL was an accident, but it did exercise something, and I do not want to lose that. I keep those exact bytes as a case of their own, whose name says that there is a NUL at both ends. I also add the simpler form, where the only NUL is the last byte of the file. There the before text is the 21 bytes of the [General] section and one NUL. The after text has LUID=new, then the [Play] section, then that NUL. This follows from the same rule, because the line that holds the NUL consists of that one byte and the new lines go before it.

The in-memory test has a different off-by-one. Its loop builds the file name with n++, and every message after that prints n. For the empty text the file is 0.ini while a failure says "case 1", and for the UTF-8 text, the fifth, the file is 4.ini while the message says "case 5". Someone who follows "case 1" to 1.ini in the scratch directory looks at the plain text that starts with "; head" instead of the empty one.

I could move the increment to the end of the loop or print n - 1, but a bare index would still have to be counted off against the array. The NUL test gives each case a name and prints it, so I use the same form here: a Case with a name and a text. The messages then say, for example, "unchanged: an empty text". The counter remains only to keep the file names distinct. The check that the state is Read has no label at all today, so it gets the name as well, since otherwise a failure there would not tell which text caused it.

The five in-memory texts must keep their bytes, and so must the comparisons and the three writes made to both objects. The NUL text there stays at 43 bytes under the suffix: 11, 10, 7, 8 and 7. Its literal has the escape \x01 followed by \r, so no hex escape can take in a following character. In the NUL test, each \0 is followed by a backslash, a bracket or the end of the literal, so no octal escape grows either.

What the tests should pin down afterwards is the position of the NUL: inside a later line, in the first line only, at both ends, and as the last byte only. Each of these goes through the existing loop, which checks that [Tail] gives its default, compares the whole file after UpdateFile and reads the new key back through TIniFile. No product code needs to change, because the fault lies in the test data and the messages.

@@ -27,6 +27,8 @@
 
 namespace sorvandel {
 namespace {
+
+using namespace std::string_literals;
 
 // Blanks and tabs go from around section names, keys and values; one pair of like quotes is
 // stripped, unlike or unclosed ones stay; a line without "=" and a ";" line hold no key; names
@@ -205,9 +207,9 @@
 // unchanged.
 TEST(IniFileTest, WhatComesFromTheFirstNulOnIsKeptByteForByte) {
   const std::string dir = test::ScratchDir("ini-nul");
-  // The length is given because the text holds NULs: "bin" (3), NUL, 01, FF, CRLF (2) and two NULs
-  // make 10.
-  const std::string binary = std::string("bin\0\x01\xFF\r\n\0\0", 10) + "x\n";
+  // The s suffix takes a literal's own length, so the NULs written in it are kept and the one the
+  // compiler ends it with is not; no length is counted by hand.
+  const std::string binary = "bin\0\x01\xFF\r\n\0\0"s + "x\n";
   struct Case {
     const char* name;
     std::string before;
@@ -217,8 +219,14 @@
        "[General]\r\nLUID=old\r\n" + binary + "[Tail]\r\nt=1\r\n",
        "[General]\r\nLUID=new\r\n[Play]\r\nFMO=x\r\n" + binary + "[Tail]\r\nt=1\r\n"},
       {"a NUL in the first line keeps the whole file after the new lines",
-       std::string("\0[General]\r\nLUID=old\r\n", 23),
-       "[General]\r\nLUID=new\r\n[Play]\r\nFMO=x\r\n" + std::string("\0[General]\r\nLUID=old\r\n", 23)},
+       "\0[General]\r\nLUID=old\r\n"s,
+       "[General]\r\nLUID=new\r\n[Play]\r\nFMO=x\r\n\0[General]\r\nLUID=old\r\n"s},
+      {"a NUL at both ends keeps the whole file, the last NUL too",
+       "\0[General]\r\nLUID=old\r\n\0"s,
+       "[General]\r\nLUID=new\r\n[Play]\r\nFMO=x\r\n\0[General]\r\nLUID=old\r\n\0"s},
+      {"a NUL as the only byte of the last line stays the file's last byte",
+       "[General]\r\nLUID=old\r\n\0"s,
+       "[General]\r\nLUID=new\r\n[Play]\r\nFMO=x\r\n\0"s},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -314,27 +322,33 @@
 // hold the bytes UpdateFile writes.
 TEST(IniFileTest, ATextInMemoryReadsAndTakesWritesAsItsFile) {
   const std::string dir = test::ScratchDir("ini-bytes");
-  // The NUL case is 43 bytes: 11 and 10 for the first two lines, 7 for "bin", NUL, 01 and CRLF,
-  // then 8 and 7 for the [Play] lines.
-  const std::string cases[] = {
-      "",
-      "; head\r\n[General]\r\n  LUID = \" a \" \r\n\r\n[Play]\nFMO=x",
-      std::string("[General]\r\nLUID=old\r\nbin\0\x01\r\n[Play]\r\nFMO=y\r\n", 43),
-      Utf16File(u"[General]\r\nLUID=あいう\r\n[HTML]\r\nFont=ＭＳ 明朝"),
-      Utf8File(u"[General]\r\nLUID=あいう\r\n[HTML]\r\nFont=ＭＳ 明朝"),
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a plain text with blanks, quotes and mixed line ends",
+       "; head\r\n[General]\r\n  LUID = \" a \" \r\n\r\n[Play]\nFMO=x"},
+      {"a text with a NUL before its [Play] section",
+       "[General]\r\nLUID=old\r\nbin\0\x01\r\n[Play]\r\nFMO=y\r\n"s},
+      {"a UTF-16 text with its mark",
+       Utf16File(u"[General]\r\nLUID=あいう\r\n[HTML]\r\nFont=ＭＳ 明朝")},
+      {"a UTF-8 text with its mark",
+       Utf8File(u"[General]\r\nLUID=あいう\r\n[HTML]\r\nFont=ＭＳ 明朝")},
   };
+  // The number only keeps the file names apart; a failure is told by the case's name.
   int n = 0;
-  for (const auto& text : cases) {
+  for (const auto& c : cases) {
     const std::string file = dir + std::to_string(n++) + ".ini";
-    WriteFileBytes(file, text);
+    WriteFileBytes(file, c.text);
     TMemIniFile from_file(file);
-    TMemIniFile in_memory(TMemIniFile::TFromBytes{text});
-    EXPECT_EQ(in_memory.State(), TMemIniFile::TState::Read);
-    EXPECT_EQ(in_memory.Bytes(), text) << "unchanged: case " << n;
+    TMemIniFile in_memory(TMemIniFile::TFromBytes{c.text});
+    EXPECT_EQ(in_memory.State(), TMemIniFile::TState::Read) << c.name;
+    EXPECT_EQ(in_memory.Bytes(), c.text) << "unchanged: " << c.name;
     for (const char* key : {"LUID", "FMO", "Font"}) {
       for (const char* section : {"General", "Play", "HTML"})
         EXPECT_EQ(in_memory.ReadString(section, key, "<none>"), from_file.ReadString(section, key, "<none>"))
-            << section << "." << key << ", case " << n;
+            << section << "." << key << ": " << c.name;
     }
     // Both objects get the same three writes in the same order, the last to a section that no text
     // has.
@@ -344,7 +358,7 @@
       ini->WriteString("Form", "Top", "7");
     }
     from_file.UpdateFile();
-    EXPECT_EQ(in_memory.Bytes(), ReadFileBytes(file)) << "written: case " << n;
+    EXPECT_EQ(in_memory.Bytes(), ReadFileBytes(file)) << "written: " << c.name;
   }
 }
 
